The tipping tests measure how far the body turned but not how fast. `stepsUntilStill()` derives its count from the final angle, so a body that turns two steps in one frame gets the same count as one that keeps to a step a frame. Its loop also has no end, so a body that never settles hangs the test run instead of failing a test. Please make the tests that tip or lower a body fail on a wrong pace and on a body that keeps moving, and pin the frames around the limit for both unloaders.

`stepsUntilStill()` steps the engine until one frame leaves the body's X angle untouched, and then returns `(last - from) / stepSize`, rounded. The comment above it speaks of frames stepped, but the loop counts no frames. The result depends on the start angle, the final angle and the step size, and the number of frames it took is lost.

That matters because the first `TippingTest` case is named `StepsHalfADegreeAFrameToTheLimitThenOpensTheGateOverTwoSeconds`. The half degree is checked once, right after the press, where the angle has to be 270.5. The "a frame" part of the name is not checked for the frames that follow.

Take a cement body that goes wrong by taking two half-degree steps per frame, with the limit tested before each of them. It leaves the press at 270.5, then shows 271.5, 272.5 and so on up to 309.5, and its last frame takes the one step left to 310. The present helper computes (310 - 270) / 0.5 = 80, which is exactly the expected count, and the final angle of 310 is right too. A body tipping at about twice the intended speed therefore passes both checks.

With the new helper the same body fails in the first frame stepped. The angle goes from 270.5 to 271.5, a turn of 1 where 0.5 is expected. The difference of 0.5 is far above the tolerance of a tenth of a step, which is 0.05 here. The failure names the frame and both angles, so the cause can be read straight from the message.

The second weakness is the `while (true)`. The old comment even admits that a body that never settles keeps the loop running. If a limit check broke and the body kept turning, the test would not fail; it would stall the whole run, and nobody would learn which body was at fault. A bounded loop turns that into an ordinary failure.

I set the bound at 400 frames. The longest turn these tests expect is 160 steps, the rise or the lowering of 40 degrees at 0.25 a frame, so a correct body settles long before the bound. A tighter number would gain little, because a wrong pace is already caught in the frame where it happens.

An obvious alternative is to return the number of frames in place of the angle count. That would lose something: the angle count shows that the body covered the full distance from `from`, including the steps taken inside the press or the trigger call. The frame count would also differ between callers, depending on how many steps were already taken before the helper ran. I keep the return value as it is and check each frame's movement inside the loop, so the existing calls keep their meaning and their expected numbers.

The per-frame comparison uses a tolerance, whereas the test for stillness stays exact. `Transform` is documented to read a written Euler angle back exactly, and quarter and half degrees are exact in a float, so the differences are probably exact as well. I still do not want the helper to depend on that, since the old rounding was there to absorb float error. A tenth of a step accepts such noise and rejects a doubled or a halved step. Taking the absolute value of `stepSize` makes the same line work for lowering, where it is -0.25.

When a check fails, the helper returns -1. No caller expects a negative count, so the surrounding `EXPECT_EQ` fails along with the `ADD_FAILURE`, and a half-measured count can never match by accident. I use `ADD_FAILURE` because a fatal assertion cannot sit in a function that returns an `int`.

The helper sees the pace but not the moment of arrival, so I also want a case that states the frame outright for both unloaders. The press takes step one and each frame takes one more. After `c.steps - 2` frames the body must therefore be half a degree short of `c.limit` with its gate still shut, and one frame later it must be at the limit. For cement that means 309.5 after 78 frames and 310 after 79; for stones it means 339.5 after 138 and 340 after 139. Thirty more frames must leave the angle alone.

This second case needs the same site, pile and choice of unloader as the first one. I move that setup into a `press()` member of `TippingTest` so that the two cases cannot drift apart. The objects are made in the same order as before, and the first case keeps its checks.

The cement case that starts at 309.5 has a similar gap. Its comment says the press steps the body to 310 and the next frame starts the tween, yet the body's angle is never read, and the test ends before the gate moves. An unloader that never opened that gate would pass. I read the angle after the press and after the following frame, and then step once more and expect the gate to be above 0. That matches the first tipping case, where the gate is open a little one frame after the body is found still.

The stones case steps 140 frames and relies on a comment to say that this covers the tipping. I split it into 139 frames plus one and require 340 at both points, so the total stays at 140 and the report check falls at the same moment. In the throw zone case, the frame after entry now has to show 270.5, and the end of the rise has to show 310. The lowering needs no new line there, because its call goes through the same helper.

The main risk is that one of the components legitimately takes an uneven step somewhere. `throwEffect` documents 0.25° a frame, and the old loop would have stopped early at any frame without movement, so a skipped frame is already ruled out by the counts. The distances of 40 and 70 degrees are whole multiples of their step sizes, which leaves no shorter last step. The opening comment should also say that the later steps come one in each frame, because the tests now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Builds a truck body with a gate, a load and a pouring effect, then checks the components that
  * tip it, either by calling unload() or by entering and leaving a trigger volume. A body short of
- * its limit takes its first tipping step inside that call and the later ones from step(). Progress
- * is read back from the body's X angle, the gate's Y angle, the sounds and reports(). A test calls
- * playLevel() before it makes objects, and hands the body to the component before triggering it.
+ * its limit takes its first tipping step inside that call and the later ones from step(), one in
+ * each frame; the tests check that pace as well as the distance. Progress is read back from the
+ * body's X angle, the gate's Y angle, the sounds and reports(). A test calls playLevel() before it
+ * makes objects, and hands the body to the component before triggering it.
  */
 #include <gmock/gmock.h>
 
@@ -39,20 +40,37 @@
   }
   static float pitch(GameObject& b) { return b.transform().localEulerAngles().x; }
   static Vec3 gate(GameObject& b) { return b.child(0).transform().localEulerAngles(); }
-  // Frames stepped until the body stops moving, plus the steps it took from `from`.
+  // The longest turn here takes 160 steps, so a body still moving after this many frames has
+  // missed its limit.
+  static constexpr int kMaxMovingFrames = 400;
+
+  // Steps frames until the body stops moving and returns its whole turn since `from`, counted in
+  // steps of `stepSize`. Every frame that moves the body has to turn it by exactly one step. A
+  // wrong pace, or a body that never settles, fails the test and returns -1.
   int stepsUntilStill(GameObject& b, float from, float stepSize) {
-    // Equality is exact, so the loop ends on the first frame that leaves the angle untouched. That
-    // frame has already been stepped, and a body that never settles would keep the loop running.
     float last = pitch(b);
-    while (true) {
+    for (int frame = 1; frame <= kMaxMovingFrames; ++frame) {
       step();
-      if (pitch(b) == last) break;
-      last = pitch(b);
+      const float now = pitch(b);
+      // Equality is exact, so the count ends on the first frame that leaves the angle untouched.
+      // That frame has already been stepped.
+      if (now == last) {
+        // Passing the angle from before the press counts the step taken inside it too: (310 - 270)
+        // / 0.5 = 80. When lowering, a negative step size keeps the result positive, and rounding
+        // absorbs float error.
+        return static_cast<int>(std::lround((last - from) / stepSize));
+      }
+      // The final angle cannot tell one step a frame from two, so each frame is checked by itself.
+      if (std::abs(now - last - stepSize) > std::abs(stepSize) / 10) {
+        ADD_FAILURE() << "frame " << frame << " turned the body from " << last << " to " << now
+                      << " instead of by " << stepSize;
+        return -1;
+      }
+      last = now;
     }
-    // Passing the angle from before the press counts the step taken inside it too: (310 - 270) /
-    // 0.5 = 80. When lowering, a negative step size keeps the result positive, and rounding
-    // absorbs float error.
-    return static_cast<int>(std::lround((last - from) / stepSize));
+    ADD_FAILURE() << "the body is still moving after " << kMaxMovingFrames << " frames, at "
+                  << last;
+    return -1;
   }
 };
 
@@ -74,18 +92,24 @@
 
 void PrintTo(const Tipping& t, std::ostream* os) { *os << t.unloader << " to " << t.limit; }
 
-class TippingTest : public DumperTest, public testing::WithParamInterface<Tipping> {};
+class TippingTest : public DumperTest, public testing::WithParamInterface<Tipping> {
+ protected:
+  // Makes a site with its pile and presses the unload button of this case's unloader for `b`.
+  void press(GameObject& b) {
+    GameObject& site = make("Site");
+    make("Pile", &site).setActive(false);
+    if (GetParam().unloader == "cement")
+      unloaderFor<game::unloadCement>(*this, site, b).unload();
+    else
+      unloaderFor<game::unloadStones>(*this, site, b).unload();
+  }
+};
 
 TEST_P(TippingTest, StepsHalfADegreeAFrameToTheLimitThenOpensTheGateOverTwoSeconds) {
   const Tipping& c = GetParam();
   playLevel();
   GameObject& b = body();
-  GameObject& site = make("Site");
-  make("Pile", &site).setActive(false);
-  if (c.unloader == "cement")
-    unloaderFor<game::unloadCement>(*this, site, b).unload();
-  else
-    unloaderFor<game::unloadStones>(*this, site, b).unload();
+  press(b);
   EXPECT_FLOAT_EQ(pitch(b), 270.5f) << "the first step runs inside the press";
   EXPECT_TRUE(sound("normalBtnSound").isPlaying());
 
@@ -99,6 +123,22 @@
   stepRealSeconds(2.1);
   EXPECT_NEAR(gate(b).y, 50, 1e-3);
   EXPECT_FLOAT_EQ(pitch(b), c.limit) << "the unloaders never lower the body";
+}
+
+TEST_P(TippingTest, IsOneStepShortOfTheLimitAFrameBeforeReachingIt) {
+  const Tipping& c = GetParam();
+  playLevel();
+  GameObject& b = body();
+  press(b);
+  // The press takes the first step and each frame one more, so frame steps - 1 takes the last.
+  step(c.steps - 2);
+  EXPECT_FLOAT_EQ(pitch(b), c.limit - 0.5f);
+  EXPECT_FLOAT_EQ(gate(b).y, 0) << "the gate stays shut while the body rises";
+  step();
+  EXPECT_FLOAT_EQ(pitch(b), c.limit);
+  step(30);
+  EXPECT_FLOAT_EQ(pitch(b), c.limit) << "the body holds while the gate opens";
+  EXPECT_GT(gate(b).y, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, TippingTest,
@@ -119,11 +159,17 @@
   GameObject& site2 = make("Site 2");
   make("Pile", &site2).setActive(false);
   unloaderFor<game::unloadCement>(*this, site2, below).unload();
+  EXPECT_FLOAT_EQ(pitch(below), 310) << "the press takes the only step left";
 
   step();
   EXPECT_FLOAT_EQ(pitch(atLimit), 310);
   EXPECT_GT(gate(atLimit).y, 0) << "its tween began inside the press";
+  EXPECT_FLOAT_EQ(pitch(below), 310) << "the frame that finds the limit takes no step";
   EXPECT_FLOAT_EQ(gate(below).y, 0) << "one step first, then the tween from the next frame";
+
+  step();
+  EXPECT_FLOAT_EQ(pitch(below), 310);
+  EXPECT_GT(gate(below).y, 0) << "its tween began in the frame before";
 }
 
 TEST_F(DumperTest, CementEmptiesTheBodyIntoAPileAheadOfItThatReportsOnceWhenFull) {
@@ -168,8 +214,12 @@
   GameObject& b = body();
   unloaderFor<game::unloadStones>(*this, make("Site"), b).unload();
   EXPECT_TRUE(sound("stoneDroppingSound").isPlaying());
-  // Covers the tipping from 270 to 340 but not the gate's two seconds, so no report is due yet.
-  step(140);
+  // The press took the first of the 140 steps from 270 to 340, so 139 frames take the rest.
+  step(139);
+  EXPECT_FLOAT_EQ(pitch(b), 340);
+  // One more frame finds the limit. The gate's two seconds are not over, so no report is due yet.
+  step();
+  EXPECT_FLOAT_EQ(pitch(b), 340);
   EXPECT_EQ(reports(), 0);
   stepRealSeconds(2.1);
   step();
@@ -195,9 +245,11 @@
   EXPECT_FLOAT_EQ(pitch(b), 270.25f);
   step();
   EXPECT_GT(gate(b).y, 0) << "the gate opens while the body rises";
+  EXPECT_FLOAT_EQ(pitch(b), 270.5f) << "one step in the entry and one in the frame";
   // The count starts from 270 and so includes the steps already taken by the entry and the step()
   // above: 40 / 0.25 = 160.
   EXPECT_EQ(stepsUntilStill(b, 270, 0.25f), 160);
+  EXPECT_FLOAT_EQ(pitch(b), 310);
   EXPECT_TRUE(b.child(2).activeSelf()) << "pouring once the gate is open";
   EXPECT_TRUE(sound("concretePickingSound").isPlaying());
 
